The web view's text search and its newer/older links read index files that the answer never uses. A deep page of a text search looks up the entry of every earlier match it skips, and of the one match past the page. Asking for the neighbours of a number without an entry walks the whole ring to return nothing. Both should read only the index files their answer needs, so that large databases cost less and an unneeded index file cannot get in the way. Pages, totals, order and the sign that more follow must stay as they are.

The waste in `text_search` comes from the order of two steps. Once a text has matched, the present code calls `catalog.entry(number)` and only then hands the result to `collect.add`. That method is where the match is found to lie before the page, on it or past it. By the time the collector throws a match away, the lookup has already been paid for.

A lookup is not always cheap. The catalog keeps one optional list of lines for each hundred of numbers, and the first lookup in a hundred probably reads that whole index file. Later lookups in the same hundred should cost almost nothing. So the price is counted in index files, and a database whose ring stays within one hundred gains little, while one running up to 999 can gain several reads per request.

Take a ring up to 999 with 899 as the newest number, and a search with `start` 20 and `size` 20. Suppose the first 20 matches are in the 800s, the next 20 in the 700s, and the one after them is 640. The present code looks up all 41 matches and so touches index files 8, 7 and 6. The page shows only the numbers in the 700s, so index file 7 is the only one it needs.

The root cause is that `PageCollector` has two jobs: it decides where a match falls, and it stores the entry. Its `add` takes a finished `Entry`, so a caller cannot ask the first question without having the answer to the second. I want to separate these jobs, with a small `PageWindow` that only counts matches and returns `Before`, `On` or `Past` for each one.

With that, `text_search` asks `window.next()` first. A match before the page is counted and nothing else happens. A match on the page gets its entry, or an `Entry` with the bare number and an empty line when there is none, exactly as today. The first match past the page sets `more` and ends the loop. In the example above, only the 20 matches in the 700s are looked up, and `more` is still true because of 640.

A smaller way would be to pass `collect.add` a callable that produces the entry on demand. That fixes the lookup, but it keeps the `Total::Count` and `Total::Skip` modes, the public `page` member and a boolean whose meaning depends on the mode. The three searches over entries would also have to wrap an entry they already hold in a lambda. Returning a place is simpler to read, and it lets each walk state for itself what it does past the page.

The modes then have no reason to exist. `list_page`, `subject_search` and `sender_search` all use `Total::Count`, and all repeat the same scaffolding around a different condition. I put that walk into one template, `entry_page`, which takes a predicate over the index line. It always goes to the end of the ring, sets `more` on any match past the page and fills `total` from the window's count. The text search never sets `total`, which matches its `Skip` mode today.

The conditions themselves must carry over with their sense intact. In `subject_search` the present lambda returns true to mean "go on walking" when a part does not match, whereas a predicate has to return false there. Similarly, `sender_search` has `!formats::from_match(e.line, call) || collect.add(e)`, which becomes simply the result of `from_match`. An empty `parts` still accepts every entry, since the loop over it has nothing to reject.

The page arithmetic deserves care. It would be tempting to compute the place from the match index alone, as whether the index minus `start_` is below `size_`. For a negative `start` that would differ from the present code, which fills the page by the number of entries stored. With `start` -5 and `size` 20, the present collector still takes 20 entries, while the subtraction would take only 15. I therefore keep a separate `taken_` counter in the window, so that every `start` and `size` gives the same page as before. A `size` of 0 also behaves alike: the first match at or after `start` is already past the page.

The second place with wasted reading is `neighbours`. It walks the entries looking for the asked number, and for a number without an entry the walk probably never fills anything in, so it ends with the default `Neighbours`. `each_entry` calls `entry` for every number of the ring, so with a ring up to 999 that means going through all ten hundreds to learn nothing. This case is reachable, because the text search shows texts without an entry by their number alone, and a reader may well open one of them.

Asking `catalog.entry(number)` first settles it. The same `entry` decides what `each_entry` hands to its visitor, so a number for which it returns nothing can never turn up in the walk, and returning `near` straight away gives the same result. For 42 without an entry, `newer` and `older` stay empty and `page_start` stays 0, but only index file 0 is consulted. For a number that does have an entry, the extra call costs no further file, because the walk needs that index file anyway and the catalog keeps its lines.

One effect goes beyond speed. If an index file exists but cannot be read, the reader underneath probably throws an `ExecutionError`, and in `text_search` the lookup has no handler of its own around it. Today a skipped match in that hundred can therefore end the search. Afterwards only an index file that the page needs can do so. I leave that remaining case alone, since showing entries without their lines because of a read failure would be a different decision.

Callers should not have to change. The page code calls these functions with a catalog and, as each one needs, a search value, a start or a file number, and the signatures, the default size and the fields of `ResultPage` all stay as they are. The new class and template stay in the unnamed namespace. The entries keep viewing lines held by the catalog, so their lifetime rule does not change either.

Tests should pin the two reductions with a file system that records what is opened: a second page of a text search must not open the index file of a hundred that holds only skipped matches, nor that of the extra match, and `neighbours` for a number without an entry must open one index file at most. Beside these, plain result checks are worth having at the edges: exactly `size` matches gives `more` false, one further match gives `more` true, and a `start` beyond the last match gives an empty page, with the total still set for the entry searches.

@@ -35,38 +35,51 @@
 
 namespace {
 
-// Collects matches from `start` on. Either it stops once one past the page
-// is seen, or it counts every match to the end for the total.
-class PageCollector {
+// Tells where each match of a search falls, in the order of the walk:
+// before the page that begins at match `start`, on it, or past its `size`
+// matches. It holds no entries, so that a walk learns the place of a match
+// before it looks up what the page would show of it.
+class PageWindow {
   public:
-    enum class Total { Count, Skip };
-    PageCollector(int start, int size, Total total)
-        : start_(start), size_(size), count_(total == Total::Count) {}
-    // False once the page is full and one more match has been seen, unless
-    // every match is counted.
-    bool add(const Entry& entry) {
+    enum class Place { Before, On, Past };
+    PageWindow(int start, int size) : start_(start), size_(size) {}
+    // Counts the next match and gives its place.
+    Place next() {
         if (seen_++ < start_)
-            return true;
-        if (static_cast<int>(page.entries.size()) < size_) {
-            page.entries.push_back(entry);
-            return true;
-        }
-        page.more = true;
-        return count_;
+            return Place::Before;
+        if (taken_ >= size_)
+            return Place::Past;
+        ++taken_;
+        return Place::On;
     }
-    // The page, with the total when every match was counted.
-    ResultPage done() {
-        if (count_)
-            page.total = seen_;
-        return std::move(page);
-    }
-    ResultPage page;
+    // How many matches were counted.
+    int seen() const { return seen_; }
 
   private:
     int start_, size_;
-    bool count_;
+    int taken_ = 0;  // the matches placed on the page
     int seen_ = 0;
 };
+
+// The page of the entries whose index line `matches` accepts. The walk goes
+// to the end of the ring, so the page has its total.
+template <typename Matches>
+ResultPage entry_page(Catalog& catalog, int start, int size, Matches matches) {
+    ResultPage page;
+    PageWindow window(start, size);
+    catalog.each_entry([&](const Entry& e) {
+        if (!matches(e.line))
+            return true;
+        const PageWindow::Place place = window.next();
+        if (place == PageWindow::Place::On)
+            page.entries.push_back(e);
+        else if (place == PageWindow::Place::Past)
+            page.more = true;
+        return true;
+    });
+    page.total = window.seen();
+    return page;
+}
 
 // Whether the text read from `in` holds every one of `wanted` (upper case),
 // each looked for by its own finder in the same blocks; the reading stops
@@ -92,29 +105,23 @@
 }  // namespace
 
 ResultPage list_page(Catalog& catalog, int start, int size) {
-    PageCollector collect(start, size, PageCollector::Total::Count);
-    catalog.each_entry([&](const Entry& e) { return collect.add(e); });
-    return collect.done();
+    return entry_page(catalog, start, size, [](std::string_view) { return true; });
 }
 
 ResultPage subject_search(Catalog& catalog, const std::vector<std::string>& parts,
                           int start, int size) {
-    PageCollector collect(start, size, PageCollector::Total::Count);
-    catalog.each_entry([&](const Entry& e) {
+    return entry_page(catalog, start, size, [&](std::string_view line) {
         for (const auto& part : parts)
-            if (formats::subject_match(e.line, part) != formats::LineMatch::Yes)
-                return true;
-        return collect.add(e);
+            if (formats::subject_match(line, part) != formats::LineMatch::Yes)
+                return false;
+        return true;
     });
-    return collect.done();
 }
 
 ResultPage sender_search(Catalog& catalog, std::string_view call, int start, int size) {
-    PageCollector collect(start, size, PageCollector::Total::Count);
-    catalog.each_entry([&](const Entry& e) {
-        return !formats::from_match(e.line, call) || collect.add(e);
+    return entry_page(catalog, start, size, [&](std::string_view line) {
+        return formats::from_match(line, call);
     });
-    return collect.done();
 }
 
 ResultPage text_search(Catalog& catalog, const std::vector<std::string>& parts, int start,
@@ -125,7 +132,8 @@
     for (const auto& part : parts)
         wanted.push_back(upper(part));
     const std::vector<bool> present = data_files(files, db);
-    PageCollector collect(start, size, PageCollector::Total::Skip);
+    ResultPage page;
+    PageWindow window(start, size);
     std::vector<std::string> unreadable;
     for (int number : catalog.ring_order()) {
         if (!present[static_cast<std::size_t>(number)])
@@ -145,17 +153,26 @@
         }
         if (!match)
             continue;
-        auto found = catalog.entry(number);
-        if (!collect.add(found ? *found : Entry{number, {}}))
+        // Only a match that the page shows needs its entry, and with it
+        // the index file of its hundred.
+        const PageWindow::Place place = window.next();
+        if (place == PageWindow::Place::Past) {
+            page.more = true;
             break;
+        }
+        if (place == PageWindow::Place::On)
+            page.entries.push_back(catalog.entry(number).value_or(Entry{number, {}}));
     }
-    ResultPage page = collect.done();
     page.unreadable = std::move(unreadable);
     return page;
 }
 
 Neighbours neighbours(Catalog& catalog, int number) {
     Neighbours near;
+    // A number without an entry has no place in the list: the walk would
+    // read every index file of the ring and not meet it.
+    if (!catalog.entry(number))
+        return near;
     std::optional<int> before;
     int index = 0;
     bool found = false;
